The recording run tests for keeping the previous flight let real faults through. A kept flight is checked only by name and size, so one with damaged contents passes. No start that keeps nothing follows one that kept a flight, so a stale `kept_as()` goes unnoticed. When keeping fails, the state of the run and the folder is checked only after the second of two failed starts. The tests should check the kept flights' bytes, cover an emptying start after a kept one, and verify each failed start separately, so that lost pilot data cannot pass.

These tests guard a pilot's earlier flight when a run starts over the same file, so what matters is that the old bytes survive and that `kept_as()` names the right file. The present checks are weaker than that. `Previous` takes a byte count and fills the file with the letter `r` every time, and the loop over `cases` then compares `Folder(dir_.path())` with `c.after`, which maps names to sizes. Nothing in that loop's closing checks reads a kept file back.

Take the case that holds 160 bytes and expects `flight-2026-12-07T13-34-35-1.dat`. If the kept file had the right length but its second half were zeros, the map would still say 160 and the test would pass. With the new lines the fourth case writes 160 times `d`, and the kept file has to read back as exactly those bytes, so the same fault fails. The flight kept by the case before it, 880 times `c`, is read again at that point too, which gives real weight to the claim that nothing is overwritten.

For this, `Previous` has to take the contents rather than a count, and each case needs its own letter. The loop collects each kept flight under its file name in a local map and compares every collected one after each case. I considered making `Folder` return contents instead of sizes, but then each expected map would need the 80 encoded bytes of the new record, which says nothing about the old flight. Keeping the size map and adding a byte comparison for kept files alone is simpler. The comment on `Previous` also needs correcting, because it speaks of the fake clock's instant while the function uses whatever `epoch` it is given.

The second gap is the order of the table. Its last case keeps a flight, so no start follows that one within the test. `RecordingRun` promises that `kept_as()` is where the last `Start` kept the previous flight, and empty for none. An implementation that never cleared the path would still satisfy the table's last row. I add a case with 240 bytes and `keep` false at the end: it expects an empty name, an 80-byte `flight.dat`, and both kept files still there at 880 and 160 bytes. Their contents are compared again as well, so an emptying start that reached through to an older flight would show up.

The third weakness is in the failure test. It sets `fail_keep`, checks only the message, then sets `fail_replace` and checks the message, `is_open()`, the folder and the contents once. If the read-only failure left something behind that the next start happened to clean up, the test would pass. If it left the run open, the failure would appear as a wrong message for the full disk, which points the reader at the wrong start.

I run the two faults through one loop instead, with the same two messages and the same checks after each. For the read-only reason that now means: the message matches, the run is closed, the folder equals `before`, and `flight.dat` still reads as 880 times `r`. The fault is reset before the next round so that the two cannot mix. Each round ends with a start that does not overwrite, which shows that the old file is free again, and with a `Stop` so that the next round begins from a closed run. No record is written in between, so the file keeps its contents for the second round.

Failure output needs some care as well. The folder check currently prints only `c.held`, which says nothing about whether keeping was on, and the new byte comparisons would have no context of their own. A `SCOPED_TRACE` with the held size and the `keep` flag covers every check in the round, and in the failure test the trace is the reason itself.

None of this asks for new behaviour from the recorder. The added expectations follow from what `RecordingRun` documents: a failed `Start` leaves nothing open and nothing changed, and an overwriting one keeps the old flight unless told otherwise. `FaultFileSystem` already offers both faults, so the fakes can stay as they are.

@@ -57,9 +57,9 @@
     return files;
 }
 
-// Writes `bytes` bytes to `path`, last changed at the fake clock's instant.
-void Previous(const std::filesystem::path& path, std::size_t bytes, std::int64_t epoch) {
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'r');
+// Writes `held` to `path`, last changed `epoch` seconds after 1970 began (UTC).
+void Previous(const std::filesystem::path& path, const std::string& held, std::int64_t epoch) {
+    std::ofstream(path, std::ios::binary) << held;
     std::filesystem::last_write_time(
         path,
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{epoch}}));
@@ -86,9 +86,21 @@
          {{"flight.dat", 80},
           {"flight-2026-12-07T13-34-35.dat", 880},
           {"flight-2026-12-07T13-34-35-1.dat", 160}}},
+        // Nothing kept, after a start that kept a flight: its name is not
+        // reported again, and the flights kept before stay.
+        {240,
+         false,
+         "",
+         {{"flight.dat", 80},
+          {"flight-2026-12-07T13-34-35.dat", 880},
+          {"flight-2026-12-07T13-34-35-1.dat", 160}}},
     };
+    std::map<std::string, std::string> flights;  // the bytes of each flight kept so far
+    char fill = 'a';                             // another letter for each case
     for (const Case& c : cases) {
-        Previous(path_, c.held, t);
+        SCOPED_TRACE(::testing::Message() << c.held << " bytes held, keep " << c.keep);
+        const std::string held(c.held, fill++);
+        Previous(path_, held, t);
         run_.SetKeepPrevious(c.keep);
         ASSERT_TRUE(run_.Start(path_, true).ok());
         EXPECT_EQ(std::filesystem::file_size(path_), 0u);
@@ -98,7 +110,11 @@
                   "another recorder is writing " + path_.string());
         ASSERT_TRUE(run_.WriteRecord(BlankFlightRecord()).ok());
         ASSERT_TRUE(run_.Stop().ok());
-        EXPECT_EQ(Folder(dir_.path()), c.after) << c.held;
+        EXPECT_EQ(Folder(dir_.path()), c.after);
+        if (!c.kept.empty()) flights[c.kept] = held;
+        for (const auto& [name, bytes] : flights) {
+            EXPECT_EQ(testing::ReadFile(dir_ / name), bytes) << name;
+        }
         EXPECT_EQ(run_.kept_as().filename().string(), c.kept);
     }
 }
@@ -107,19 +123,23 @@
 // full disk keeps the new file from being made. Either way the start fails
 // with the reason and the folder is as it was, the old file free again.
 TEST_F(RecordingRunTest, AFailureToKeepThePreviousFlightStopsTheStartAndChangesNothing) {
-    Previous(path_, 880, clock_.epoch_seconds);
+    const std::string held(880, 'r');
+    Previous(path_, held, clock_.epoch_seconds);
     const std::map<std::string, std::uintmax_t> before = Folder(dir_.path());
     const std::string read_only = "cannot keep flight.dat: Read-only file system";
     const std::string full = "cannot create a new file beside flight.dat: No space left on device";
-    files_.fail_keep = read_only;
-    EXPECT_EQ(run_.Start(path_, true).message(), read_only);
-    files_.fail_keep.reset();
-    files_.fail_replace = full;
-    EXPECT_EQ(run_.Start(path_, true).message(), full);
-    EXPECT_FALSE(run_.is_open());
-    EXPECT_EQ(Folder(dir_.path()), before);
-    EXPECT_EQ(testing::ReadFile(path_), std::string(880, 'r'));
-    ASSERT_TRUE(run_.Start(path_, false).ok());
+    for (auto* fault : {&files_.fail_keep, &files_.fail_replace}) {
+        const std::string& reason = fault == &files_.fail_keep ? read_only : full;
+        SCOPED_TRACE(::testing::Message() << reason);
+        *fault = reason;
+        EXPECT_EQ(run_.Start(path_, true).message(), reason);
+        fault->reset();
+        EXPECT_FALSE(run_.is_open());
+        EXPECT_EQ(Folder(dir_.path()), before);
+        EXPECT_EQ(testing::ReadFile(path_), held);
+        ASSERT_TRUE(run_.Start(path_, false).ok());
+        ASSERT_TRUE(run_.Stop().ok());
+    }
 }
 
 }  // namespace
